The shipped door test judges how far the leaf has swung by a yaw reading that runs from 0 to just under 360 degrees. A leaf resting a hair past shut on the other side therefore reads as almost a full turn. It fails the "shut" check, and once the player is near it satisfies the "opened past a quarter turn" check without having opened. Please have the test judge the leaf by how far it really stands from shut, whichever way it turns, and look for free passage only while the leaf stands open. Cover the measurement itself with cases for both directions.

The door test reads the hinge through localRotation().toEuler().y, first to see that the leaf is shut and then on every frame to see how wide it opens. Rotation::toEuler gives each angle from 0 inclusive to 360 exclusive, so the y value is a compass-like reading and not a distance from shut. For a leaf turned in the positive direction by less than a half turn the two agree, which is why the checks look right. For a leaf turned the other way they are far apart.

The shut check suffers first. A hinge at -0.2 degrees is well within the intended half degree tolerance, yet its yaw reads about 359.8, so EXPECT_NEAR against 0 with 0.5 fails. The opening check suffers in the opposite and worse direction. If the hinge sits at -1 degree on a single frame of the loop, widest becomes about 359 and stays there, because it is a running maximum. From then on widest < 90.0f is false on every frame, and EXPECT_GT(widest, 90.0f) is satisfied by a door that has barely moved. Only the ray is left to judge whether the door is open, and a leaf stuck partway on the negative side may well let that ray through.

What the test wants is the angle between the leaf's orientation and the shut one. Rotation::angleBetween already provides that, in degrees from 0 to 180. I put it in a small local function, degreesOpen, which compares the hinge's local rotation with the identity. The existing check already treats a yaw of 0 as shut, so the identity is the natural reference. With it, -0.2 degrees measures about 0.2 and passes the shut check, -1 degree measures about 1 and counts as nearly shut, and a leaf at 100 degrees still measures 100.

The obvious alternative is to fold the yaw into the range from -180 to 180 and keep its sign. That would make the test insist on a positive swing, which the existing checks never state: they speak of a quarter turn and a little more, without naming a side. Whether the template swings to the positive side would have to be checked in its data first. An unsigned angle asks for exactly what the message promises. It also covers tilt, since a hinge leaning out of its upright axis no longer passes as shut merely because its yaw is 0.

The loop has a related flaw in its guard. It skips the ray while widest is below 90, but widest remembers the best frame so far and not the present one. A leaf that touches 90 degrees and falls back would still have its ray results accepted as passage while open, which is not what passedWhileOpen says. I let the guard look at the angle of the current frame and keep widest only for the final expectation. For a leaf that keeps opening past 90 degrees in the positive direction, the first frame on which the ray is cast stays the same.

The measurement deserves a test of its own, because the shipped door probably never shows the troublesome angles on a good run. I pin 0, and then 1, 45, 90 and 105 degrees in both directions about the up axis, each expected to measure its own magnitude. The tolerance is 0.1 degrees, because recovering an angle from a quaternion in float loses some precision when the angle is small.

I also record why the yaw is unsuitable: a turn of -1 degree has an Euler y above 358. That follows from the documented range of toEuler, and it keeps someone from simplifying the helper back to the yaw.

Nothing else about the door scenario needs to change. The player is still moved to the same spot, the loop still allows 70 frames, and the threshold stays at 90 degrees. The message on the final opening expectation says that either direction counts, so a failure is read against the right measure. The file uses Rotation directly in more places now, so it includes the rotation header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/game/game_services.h"
 #include "platform/audio/sound_emitter.h"
 #include "platform/core/object_template.h"
+#include "platform/math/rotation.h"
 #include "platform/physics/scene/character_capsule.h"
 #include "platform/physics/scene/physics_service.h"
 #include "platform/testing/test_engine.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
 
+// How far a hinged leaf stands from shut, in degrees from 0 to 180, whichever way it turned.
+// Its Euler yaw will not do: that runs from 0 to 360, so a leaf a hair past shut on the other
+// side reads as almost a full turn.
+float degreesOpen(engine::Rotation leaf) {
+    return engine::Rotation::angleBetween(engine::Rotation::identity(), leaf);
+}
+
+// The measure the door below is judged by: the same turn counts the same to either side, and a
+// leaf slightly past shut is nearly shut, not wide open.
+TEST(ShippedTemplates, ALeafIsMeasuredFromShutWhicheverWayItTurns) {
+    const auto turned = [](float degrees) {
+        return engine::Rotation::angleAxis(degrees, engine::Vec3::up());
+    };
+    EXPECT_NEAR(degreesOpen(turned(0.0f)), 0.0f, 0.1f);
+    for (const float degrees : {1.0f, 45.0f, 90.0f, 105.0f}) {
+        EXPECT_NEAR(degreesOpen(turned(degrees)), degrees, 0.1f);
+        EXPECT_NEAR(degreesOpen(turned(-degrees)), degrees, 0.1f) << "turned the other way";
+    }
+    EXPECT_GT(turned(-1.0f).toEuler().y, 358.0f) << "why the yaw is not the measure";
+}
+
 // The ready-made door works as it comes: a player walking up to it swings its leaf open and
 // hears it creak; from the side its leaf blocked, the way is then free.
 TEST(ShippedTemplates, TheDoorSwingsOpenForThePlayerWalkingUp) {
@@ -51,22 +73,24 @@
     capsule->useGravity = false;  // no floor here
     test.runFrames(10);
     const engine::ObjectRef hinge = copy->findChild("Hinge");
-    EXPECT_NEAR(hinge->localRotation().toEuler().y, 0.0f, 0.5f) << "shut while nobody is near";
+    EXPECT_NEAR(degreesOpen(hinge->localRotation()), 0.0f, 0.5f) << "shut while nobody is near";
 
     player->setPosition({0, 0.9f, -1});
     float widest = 0.0f;
     bool passedWhileOpen = false;
     for (int frame = 0; frame < 70 && !passedWhileOpen; ++frame) {
         test.runFrames(1);
-        widest = std::max(widest, hinge->localRotation().toEuler().y);
-        if (widest < 90.0f)
+        const float open = degreesOpen(hinge->localRotation());
+        widest = std::max(widest, open);
+        // Judged by this frame, not by the widest so far: the leaf may have fallen back.
+        if (open < 90.0f)
             continue;
         // Where the leaf stood across the doorway, a ray now passes.
         const auto through = test->service<engine::PhysicsService>().castRay(
             {0.3f, 1.2f, -1}, {0, 0, 1}, 2.0f, engine::LayerMask::all().without(player->layer()));
         passedWhileOpen = !through || through->object->name() != "Planks";
     }
-    EXPECT_GT(widest, 90.0f) << "a quarter turn and a little more";
+    EXPECT_GT(widest, 90.0f) << "a quarter turn and a little more, to either side";
     EXPECT_TRUE(passedWhileOpen);
     EXPECT_TRUE(copy->findComponent<engine::SoundEmitter>()->isPlaying()) << "it creaks";
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
